The address form zone:net/node.point is spelled out separately in pattern parsing, in pattern matching and in writing an address. The order of the parts and their separators must therefore be kept in agreement by hand. Parsing also looks for the three separators first and then goes over the same characters again to read the parts, and it needs a comment to explain why a repeated separator is rejected. State the form in one place that all three share, and read a pattern from left to right once its length is known. Accepted and rejected patterns, match results and written addresses must stay exactly as they are.

The form of an address is a small piece of knowledge: four parts in a fixed order, with ':', '/' and '.' between them. At present three functions each carry their own version of it. `parseAddressPattern` has it twice, once in the chain of `memchr` calls and once in the chain of `parsePart` calls. `matchAddressPattern` has the order in its `&&` chain, and `addressText` has it in the `parts` array together with the string literal ":/.".

Nothing ties these versions together. If two members were swapped in `matchAddressPattern`, or if the literal in `addressText` no longer agreed with the characters that the parser searches for, the code would still compile. The result would be an address that is printed in one form and matched in another. The versions agree today, so this is a question of upkeep and not of a wrong result.

The parser has a second awkwardness. It finds `colon`, `slash` and `dot` first and only then looks at what lies between them. That is why it needs the comment about a later repeat of a separator staying inside its part and failing the digit check. The reasoning in that comment is right, but the reader has to work through it to see that a text like "2:5020/10.0.1" is refused.

I want one constant table, `kAddressFields`, with an entry for each part. An entry holds the member of `AddressPattern`, the member of `NodeStats`, and the separator that stands before the part. The program already has this style in `kNodeCounters`, which pairs a name with a pointer to a member so that several users share one list. Pointers to members keep the types checked and leave both structs as they are.

I put the separator before its part and not after it, because both users of the separator then become simple. The writer emits the separator, if there is one, and then the number. The parser expects the separator, if there is one, and then reads the part. The zone has '\0' there, meaning that nothing comes before it. With a character after each part, the last entry would need a special case for the end of the text inside the loop.

For the parser, the helper changes its contract. `parsePart` receives the exact bounds of a part and decides whether everything between them is valid. Its replacement, `readPart`, receives the rest of the text, takes as much as can belong to one part, and returns the position where it stopped. It does not judge what follows. The caller does that: the character there must be the next separator, and after the last part it must be the end of the text.

This accepts the same texts, because no separator can be part of a valid part. A part is "*" alone, or an optional "!" followed by digits, and ':', '/' and '.' occur in neither. If the characters before a separator form a valid part, `readPart` stops exactly at that separator. If they do not, it stops earlier on some other character, and the comparison with the separator fails. A part such as "*5" was refused because its length is not 1 and '*' is not a digit. Now it is refused because '5' stands where a separator or the end is required.

Take "!2:*/.!" as a valid input. The present lines find the three separators and parse "!2", "*", an empty part and "!". The result is not equal to 2, any, equal to 0 and not equal to 0. The new loop reads "!2" and stops at ':', reads "*" and stops at '/', reads nothing and stops at '.', and then reads "!" up to the end. It gives the same four parts, with the empty digits again leaving `value` at 0.

Take "2:5020/10.0.1" as an invalid one. At present `dot` is the first '.' after the slash, so the last part is "0.1", and `parsePart` returns false on the second '.'. With the new lines the last part reads "0" and stops at that '.', so `p` is not `end` and the function returns false. For "2:5020" the present code fails because `slash` is null, while the new loop finds itself at `end` where '/' is due. The order of separators matters as before: "2/5:1/3.0" fails now on the '/' inside the zone, and it will fail because '/' is not the ':' that the net needs.

Some details have to survive. The text is still limited by `strnlen` with `kPatternTextLimit`, and a null pointer still counts as empty, so the parser never looks beyond the text. The alternative of dropping `strnlen` and stopping at the NUL would mean forming an end pointer that may lie far outside a short string, so I keep the call. The saturation against `kSaturated` stays in the digit loop, so a long run of digits cannot overflow `value`. The result is still built in `parsed` and copied to `*pattern` only on success, so a refused text leaves the caller's pattern untouched.

Matching becomes a loop that returns false at the first part that does not match, which is the short circuit of the present `&&` chain in the same order. The callers in the graphs and the loops run it per node record, and four steps over a constant table should probably cost nothing that matters there. In `addressText` the numbers go through `std::to_chars` with the same bound, so the text and its returned length are the same, for example "2:5020/10.0" with a length of 11.

No signature changes, so the callers need nothing. A test should pin the four parts that "!2:*/.!" and ":/." give, and the refusal of texts with a missing separator, a repeated one, separators in the wrong order, and "*" followed by a digit. It is also worth checking that a failed parse leaves the output pattern as it was. Finally, a record with four different numbers, when written by `addressText` and parsed again, should match itself and should stop matching when any one of the numbers changes, because that exercises the shared table in all three uses.

@@ -13,24 +13,39 @@
 // range of an address field, and int64 cannot overflow.
 constexpr int64_t kSaturated = int64_t{1} << 40;
 
-// Parses the part [begin, end). Returns false when it is invalid.
-bool parsePart(const char* begin, const char* end, PatternPart* part) {
-  if (end - begin == 1 && *begin == '*') {
+// The form zone:net/node.point, stated once: the parts in the order of the
+// text, each with the character that stands before it ('\0': none). Parsing,
+// matching and writing all take the form from this list.
+struct AddressField {
+  char separator;
+  PatternPart AddressPattern::*part;
+  int32_t NodeStats::*number;
+};
+constexpr AddressField kAddressFields[] = {
+    {'\0', &AddressPattern::zone, &NodeStats::zone},
+    {':', &AddressPattern::net, &NodeStats::net},
+    {'/', &AddressPattern::node, &NodeStats::node},
+    {'.', &AddressPattern::point, &NodeStats::point},
+};
+
+// Reads one part from the front of [p, end). Returns where it stops: at the
+// first character that cannot belong to the part, which the caller judges.
+const char* readPart(const char* p, const char* end, PatternPart* part) {
+  if (p < end && *p == '*') {
     *part = {PartMode::Any, 0};
-    return true;
+    return p + 1;
   }
   part->mode = PartMode::Equal;
-  if (begin < end && *begin == '!') {
+  if (p < end && *p == '!') {
     part->mode = PartMode::NotEqual;
-    ++begin;
+    ++p;
   }
   int64_t value = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     if (value < kSaturated) value = value * 10 + (*p - '0');
   }
   part->value = value;
-  return true;
+  return p;
 }
 
 bool partMatches(const PatternPart& part, int32_t field) {
@@ -48,46 +63,36 @@
 }  // namespace
 
 bool parseAddressPattern(const char* text, AddressPattern* pattern) {
-  const char* begin = text != nullptr ? text : "";
-  const char* end = begin + strnlen(begin, kPatternTextLimit);
-
-  // Each separator is searched after the previous one; a later repeat of a
-  // separator stays inside its part and fails the digit check.
-  const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
-  if (colon == nullptr) return false;
-  const char* slash =
-      static_cast<const char*>(std::memchr(colon + 1, '/', end - (colon + 1)));
-  if (slash == nullptr) return false;
-  const char* dot =
-      static_cast<const char*>(std::memchr(slash + 1, '.', end - (slash + 1)));
-  if (dot == nullptr) return false;
+  const char* p = text != nullptr ? text : "";
+  const char* end = p + strnlen(p, kPatternTextLimit);
 
   AddressPattern parsed;
-  if (!parsePart(begin, colon, &parsed.zone) ||
-      !parsePart(colon + 1, slash, &parsed.net) ||
-      !parsePart(slash + 1, dot, &parsed.node) ||
-      !parsePart(dot + 1, end, &parsed.point)) {
-    return false;
+  for (const AddressField& f : kAddressFields) {
+    if (f.separator != '\0') {
+      if (p == end || *p != f.separator) return false;
+      ++p;
+    }
+    p = readPart(p, end, &(parsed.*f.part));
   }
+  if (p != end) return false;
   *pattern = parsed;
   return true;
 }
 
 bool matchAddressPattern(const AddressPattern& pattern, const NodeStats& record) {
-  return partMatches(pattern.zone, record.zone) &&
-         partMatches(pattern.net, record.net) &&
-         partMatches(pattern.node, record.node) &&
-         partMatches(pattern.point, record.point);
+  for (const AddressField& f : kAddressFields) {
+    if (!partMatches(pattern.*f.part, record.*f.number)) return false;
+  }
+  return true;
 }
 
 size_t addressText(const NodeStats& record, char* out) {
   // Four 32-bit numbers with their separators need at most 47 characters;
   // without printf, as it is written once per node.
   char* end = out;
-  const int32_t parts[] = {record.zone, record.net, record.node, record.point};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) *end++ = ":/."[i - 1];
-    end = std::to_chars(end, out + kAddressTextSize, parts[i]).ptr;
+  for (const AddressField& f : kAddressFields) {
+    if (f.separator != '\0') *end++ = f.separator;
+    end = std::to_chars(end, out + kAddressTextSize, record.*f.number).ptr;
   }
   return static_cast<size_t>(end - out);
 }
